Saving a sample writes its audio but neither its root note nor its loop, so a tuned, looped sample loses both once it goes through a file. A saved file should carry the root note, and the loop when it is switched on, so other programs and later imports can use them.

After opening the file for writing, `Sample::save` passes the values from `getData()` to `sf_writef_float` and then closes the file. Nothing between the open and the close tells libsndfile about `info_.rootNote` or `loop_`, so both are dropped without an error. Take a sample of 8000 frames with root note 48 and a loop from 1000 to 5000 switched on. Today its file holds the frames and no trace of 48, 1000 or 5000. With the change, the file also gets an instrument record with `basenote` 48 and one forward loop with those two points.

libsndfile already has a command for this, `SFC_SET_INSTRUMENT`, so I use it rather than writing a chunk by hand or inventing a side file. The command has to run before the first frames are written, because the header goes out with them. I ignore its result on purpose: if the library does not take the record, the audio is still worth keeping, and the existing checks on `sf_close` and the frame count still decide whether the export failed. Building the record in a small helper, `instrumentOf`, keeps `save` short.

The root note is clamped to 0..127, since `basenote` is a `char`. Loop points are clamped to the frames actually written, so in those 8000 frames a loop end of 9000 is stored as 7999. With no frames there is no valid point, so no loop is stored. A loop that is off is left out entirely and `loop_count` stays 0. Storing its points with `SF_LOOP_NONE` would be possible, but a reader that ignores the loop type could then switch the loop on. The cost is that the points of a switched-off loop are not kept.

A test should save a sample with root note 48 and that loop, then read the file back through `SFC_GET_INSTRUMENT` and expect the same note and points. A second case with the loop off should expect the note and a `loop_count` of 0. `loop_.end` is inclusive and I pass it on as it stands, which probably matches how the sound-file reader takes it. Whether a reader that parses the chunk without libsndfile sees the same end frame still has to be checked.

@@ -76,6 +76,21 @@
 
 std::int32_t toFrame(unsigned int value) {
     return static_cast<std::int32_t>(std::min<unsigned int>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a saved file tells of a sample besides its audio: the root note, and the loop when it is on, its
+// points kept inside the frames written.
+SF_INSTRUMENT instrumentOf(std::int32_t rootNote, const Sample::Loop& loop, sf_count_t frames) {
+    SF_INSTRUMENT instrument{};
+    instrument.basenote = static_cast<char>(std::clamp<std::int32_t>(rootNote, 0, 127));
+    if (loop.mode != Sample::kLoopOff && frames > 0) {
+        auto& first = instrument.loops[0];
+        first.mode = SF_LOOP_FORWARD;
+        first.start = static_cast<unsigned int>(std::clamp<sf_count_t>(loop.start, 0, frames - 1));
+        first.end = static_cast<unsigned int>(std::clamp<sf_count_t>(loop.end, 0, frames - 1));
+        instrument.loop_count = 1;
+    }
+    return instrument;
 }
 
 // Reads every frame and averages the channels into the sample's buffer; resize(count) resizes it to count
@@ -209,6 +224,9 @@
     SoundFile sound(sf_open(file.getPath().c_str(), SFM_WRITE, &format));
     if (sound.get() == nullptr)
         return ErrorExportFailed(kWhere, file);
+    // Before the first frames, as the header goes out with them; a file that cannot take it keeps the audio.
+    SF_INSTRUMENT instrument = instrumentOf(info_.rootNote, loop_, frames);
+    sf_command(sound.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     const sf_count_t written = frames > 0 ? sf_writef_float(sound.get(), getData(), frames) : 0;
     if (sound.close() != 0 || written != frames)
         return ErrorExportFailed(kWhere, file);
